The link test for backups mixes two opposite outcomes in one body: a linked folder or backup must be refused, while a linked record must still let our own rewrite succeed. Readers have to work out which branch each row takes. Please make the record case a test of its own, so that each test states one expectation, and keep the existing checks for all three cases.

nothing_through_links runs three rows, and its second half is an if/else on what. For "folder" and "backup", the else branch expects backup_once_into to give an empty path, an error containing "symbolic link", and no matching_backup. For "record", the first branch expects backup_once_into to succeed, then replaces the record with a link, and expects rewrite_as_ours to go through. Besides the setup, the rows share only the two closing checks on the elsewhere folder. The branch therefore separates two different tests that happen to sit in one function.

I want to move the record case into its own test function and drop its row from the data table. The refusal checks then lose their else and run unconditionally for both remaining rows. The three one-line conditions that create the links can stay, because they only prepare the row and do not change what is expected. An extra data column saying whether refusal is expected would not help, since the record case also needs different steps in a different order, so the branch would survive under another name.

The cost is that the two closing checks appear in both tests. I considered a shared helper for them, but a failing QCOMPARE reports the line it stands on, which would then be the helper's line rather than one in the test that failed. Two repeated statements are a fair price for tests that read from top to bottom. The entry list check has to be kept in the record test too, because comparing the target's content alone would not notice an extra file beside it.

The setup needs some care. At present the condition what != "folder" also creates the backup folder for the record row before any backup is made. The new test does not need that step, because backup_once_into creates the folder itself when it is missing. It does have to write the picture and the foreign target on its own, since it no longer runs through the shared body. The order of the remaining steps matters: the real backup comes first, then its record is removed and linked, then matching_backup must be empty, and only then does the rewrite happen.

Take the record case with its values. Today the row "record" skips the "folder" and "backup" links, enters the first branch, rewrites the picture as "ours", and ends with the target still holding "foreign" and "target" as the only file listed. In the new test the same calls lead to the same two final values, with no condition in between. For the row "backup", today's code tests what == "record", finds it false and reaches the refusal checks through the else; afterwards it reaches those checks directly. The only visible difference is in how the tests are addressed: the record case runs under its own function name instead of as a row of nothing_through_links.

@@ -149,7 +149,6 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("backup folder is a link") << "folder";
         QTest::newRow("backup is a link") << "backup";
-        QTest::newRow("record is a link") << "record";
     }
 
     void nothing_through_links() {
@@ -162,25 +161,29 @@
         if (what == "folder") QVERIFY(QFile::link(dir + "/elsewhere", folder));
         if (what != "folder") QVERIFY(QDir().mkpath(folder));
         if (what == "backup") QVERIFY(QFile::link(dir + "/elsewhere/target", backup()));
-        // This row needs a real backup first, since only its record is then swapped for a link.
-        if (what == "record") {
-            QVERIFY(!testenv::value_or_error(platform::backup_once_into(img, kFolder)).isEmpty());
-            QVERIFY(QFile::remove(platform::backup_record_path(backup())));
-            QVERIFY(QFile::link(dir + "/elsewhere/target", platform::backup_record_path(backup())));
-            // A link is no record: the backup does not count as the picture's.
-            QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
-            // note_rewritten has to succeed here although the record's name is taken by a link,
-            // and the check on the target below shows it did not write through that link.
-            rewrite_as_ours(img, "ours");
-        } else {
-            QString error;
-            QVERIFY(testenv::value_or_error(platform::backup_once_into(img, kFolder), &error).isEmpty());
-            QVERIFY2(error.contains("symbolic link"), qPrintable(error));
-            QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
-        }
+        QString error;
+        QVERIFY(testenv::value_or_error(platform::backup_once_into(img, kFolder), &error).isEmpty());
+        QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+        QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
         QCOMPARE(testenv::read_file(dir + "/elsewhere/target"), QByteArray("foreign"));
         // The content check alone would miss a backup written through the folder link, which would
         // appear as a.jpg next to the target.
+        QCOMPARE(QDir(dir + "/elsewhere").entryList(QDir::Files), QStringList{"target"});
+    }
+
+    void record_is_not_written_through_a_link() {
+        testenv::write_file(img, "bytes");
+        testenv::write_file(dir + "/elsewhere/target", "foreign");
+        // A real backup comes first, since only its record is then swapped for a link.
+        QVERIFY(!testenv::value_or_error(platform::backup_once_into(img, kFolder)).isEmpty());
+        QVERIFY(QFile::remove(platform::backup_record_path(backup())));
+        QVERIFY(QFile::link(dir + "/elsewhere/target", platform::backup_record_path(backup())));
+        // A link is no record: the backup does not count as the picture's.
+        QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
+        // note_rewritten has to succeed here although the record's name is taken by a link,
+        // and the check on the target below shows it did not write through that link.
+        rewrite_as_ours(img, "ours");
+        QCOMPARE(testenv::read_file(dir + "/elsewhere/target"), QByteArray("foreign"));
         QCOMPARE(QDir(dir + "/elsewhere").entryList(QDir::Files), QStringList{"target"});
     }
 };
